In these close-during-operation tests, what a close found and the watch that triggers it both outlive the operation they belong to. If the close never happens, counting the requests answered after it starts before the beginning of the request log, so the test can crash instead of failing. In the transfer test, which runs two commands, the second can also be judged by the window states and the request position left by the first. Judge each watched operation by its own close, stop the watch when the operation returns, and cover the case where nothing is closed.

The helper `closeWhile` takes a condition and an action. It stores them in `m_fire`, hooks that into `folder.fakeClock.onProcessEvents`, and starts `m_timer` at 5 ms. Then it returns, and the test starts the drive operation itself. The first time the condition holds while the operation lets events in, `m_fired` becomes true and the action runs, which in most tests closes the windows.

Two kinds of state are left behind by this. The first is the findings: `m_fired`, `portTakenBy`, `tableClosed`, `rssetRefused`, `mainRefused` and `requestsAtClose`. The second is the watch itself, meaning the timer and the clock hook. Neither has a lifetime tied to the operation, so each test has to clean up by hand, and the tests do not do this the same way.

The sharpest consequence is in `answeredAfterClose`. Its loop starts at `requestsAtClose`, and that member is -1 until a close records the length of the log. If the operation ends without the condition ever holding, the loop starts at i = -1. Even with an empty log, -1 is less than a size of 0, so the body reads `all[-1]`. That is an out-of-range access: in a build with assertions it aborts, and otherwise it reads memory outside the list. The test should fail there and say that nothing was closed, and instead it may take the whole test process down.

The loop over the import and the comparison has the opposite problem. It sets `m_fired` to false and clears `portTakenBy`, but leaves the other four findings alone. Suppose the import's close sets `tableClosed` and `mainRefused` to true and `requestsAtClose` to 40. If the comparison then makes 300 answered requests and its close never comes, the flags still say that the windows behaved, and `answeredAfterClose` returns 260. That passes the check for more than 100. The check of `m_fired` should still fail, but the other results describe the import.

With the new lines, the same comparison starts with the flags false and `requestsAtClose` at -1, and `answeredAfterClose` returns 0. Every check that depends on a close then fails for the right reason. When the close does happen, nothing changes: with `requestsAtClose` at 40 and 300 logged answered requests, the count is still 260.

The watch has a similar gap. The monitoring test never stops `m_timer`, and its condition captures the local `passes` by reference. When the close has happened, the callback returns at the `m_fired` check and does no harm. When it has not, the timer is still active after the test body ends, and any event processing during teardown can evaluate a condition that increments a variable that no longer exists. The other tests stop the timer, but they leave the clock hook in place.

I could add a reset and a stop to each test, but the present code already shows how that goes wrong: one test forgets the timer and another resets two findings out of six. A new test would have to remember the same steps. The cleaner boundary is the operation itself, so I want `closeWhile` to take the operation as a third argument and run it between installing the watch and removing it.

That gives one order for every caller. The helper forgets the last findings, installs the condition and the action, runs the operation, stops the timer, and clears both the hook and `m_fire`. The drive commands run synchronously in the caller today, since the checks follow directly after the call, so running them from inside the helper does not change when they happen. The condition and the action are still checked in the same way, and the action still runs at most once.

I also considered moving the findings into a structure that is replaced as a whole. It would be tidy, but it would rename every use of members that are read across the fixture, for no gain in behaviour. A small function that sets the six existing members back to their initial values is enough. The session-end helper should call it too, because it currently resets only `m_fired` before it watches for the moment to send its signal, and the `requestsAtClose` value from the previous signal would otherwise stay.

For `answeredAfterClose` I return 0 when `requestsAtClose` is negative. No close means that no request can have come after one, so 0 is the truthful count, and it fails every lower bound the tests set: 2 * 8 for monitoring, more than 100 for a whole transfer, more than 5 for the selected import and at least 1 for the search. Clamping the start index to 0 would be wrong, because it would count all the requests of the operation and let those bounds pass without a close.

In the test of the two transfers, opening the table window, clearing the boxes and clearing the request log still happen before the watch starts. That order matters: the log is empty when the operation begins, so `requestsAtClose` is a position in the log of that operation alone. The reset done by hand there becomes redundant once the helper does it, and so do the separate calls that stop the timer.

The test that activates the monitoring window does not close anything. Its action only activates a window, so `requestsAtClose` stays at -1 there. That is fine, because the test checks `m_fired` and the total number of requests rather than the count after a close. It still gains from the watch ending together with the transfer. The Key Pad test installs a clock hook of its own, because it has to count polls after the close as well, so I leave it as it is.

A new test should pin down the helper directly, without depending on the timing of a drive operation. First it runs an operation that calls the clock hook twice while the condition is always true, and the action records findings such as a port taken by a window and `requestsAtClose` at 0. The action must have run once, not twice. Then it runs an operation whose condition is always false.

After that second operation the action count must still be 1, `m_fired` and the three window flags must be false, `portTakenBy` must be empty, and `answeredAfterClose` must be 0. Finally, the timer must be inactive and the clock hook empty. Under the present count, a position of -1 would make that loop read before the start of the log, so the test covers the crash as well as the stale findings. It needs no drive traffic, and the existing tests keep the bounds and texts they check.

@@ -121,7 +121,7 @@
             cutOff = true;
             QCoreApplication::exit(1);
         };
-        m_fired = false;
+        forgetLastClose();
         const auto send = [&] {
             if (!m_fired && running()) {
                 m_fired = true;
@@ -157,10 +157,26 @@
         TransferCommandsFixture::TearDown();
     }
 
-    // Runs `close` once, the first time `running` holds where the operation
-    // lets events in (the tests' clock or the window system's timers).
-    void closeWhile(const std::function<bool()> &running, const std::function<void()> &close)
-    {
+    // What the last close found is forgotten: the next operation is judged
+    // by its own close.
+    void forgetLastClose()
+    {
+        m_fired = false;
+        portTakenBy.clear();
+        tableClosed = false;
+        rssetRefused = false;
+        mainRefused = false;
+        requestsAtClose = -1;
+    }
+
+    // Runs `operation`, and `close` once in the middle of it: the first time
+    // `running` holds where the operation lets events in (the tests' clock
+    // or the window system's timers). The watch ends with the operation:
+    // what `running` and `close` refer to may go after it.
+    void closeWhile(const std::function<bool()> &running, const std::function<void()> &close,
+                    const std::function<void()> &operation)
+    {
+        forgetLastClose();
         m_fire = [this, running, close] {
             if (m_fired || !running())
                 return;
@@ -169,6 +185,10 @@
         };
         folder.fakeClock.onProcessEvents = [this] { m_fire(); };
         m_timer.start(5);
+        operation();
+        m_timer.stop();
+        folder.fakeClock.onProcessEvents = nullptr;
+        m_fire = nullptr;
     }
 
     // The windows closed one after the other; the ones whose close closed
@@ -208,9 +228,12 @@
         EXPECT_EQ(folder.boxes.texts().join("|").toStdString(), why.toStdString());
     }
 
-    // Requests the drive answered after the windows were closed.
+    // Requests the drive answered after the windows were closed; none when
+    // they were not closed.
     int answeredAfterClose() const
     {
+        if (requestsAtClose < 0)
+            return 0;
         const QList<drivesim::LoggedRequest> all = drive->requests();
         int n = 0;
         for (qsizetype i = requestsAtClose; i < all.size(); ++i)
@@ -228,13 +251,49 @@
     int requestsAtClose = -1;
 };
 
+// An operation in which nothing came to be closed is not judged by what the
+// close before it found, and no watch stays behind an operation.
+TEST_F(CloseDuringDriveWork, AnOperationWithoutACloseIsNotJudgedByTheOneBefore)
+{
+    int closes = 0;
+    const auto close = [&] {
+        ++closes;
+        portTakenBy.append(QStringLiteral("a window"));
+        tableClosed = true;
+        rssetRefused = true;
+        mainRefused = true;
+        requestsAtClose = 0;
+    };
+    // Lets events in twice, as an operation does between its requests.
+    const auto operation = [this] {
+        folder.fakeClock.onProcessEvents();
+        folder.fakeClock.onProcessEvents();
+    };
+    closeWhile([] { return true; }, close, operation);
+    EXPECT_TRUE(m_fired);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(requestsAtClose, 0);
+
+    closeWhile([] { return false; }, close, operation);
+    EXPECT_FALSE(m_fired);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(portTakenBy.isEmpty()) << portTakenBy.join(", ").toStdString();
+    EXPECT_FALSE(tableClosed);
+    EXPECT_FALSE(rssetRefused);
+    EXPECT_FALSE(mainRefused);
+    EXPECT_EQ(answeredAfterClose(), 0);
+
+    EXPECT_FALSE(m_timer.isActive());
+    EXPECT_TRUE(folder.fakeClock.onProcessEvents == nullptr);
+}
+
 TEST_F(CloseDuringDriveWork, AMonitoringRunGoesOnReadingWhenTheTableWindowAndTheOthersClose)
 {
     TMonitoring &w = *Monitoring;
     SelectTwoChannels(12);
     int passes = 0;
-    closeWhile([&] { return Monitor.MonitorRunning && ++passes == 3; }, [&] { closeEveryWindow(false); });
-    w.MonStartClick();
+    closeWhile([&] { return Monitor.MonitorRunning && ++passes == 3; }, [&] { closeEveryWindow(false); },
+               [&] { w.MonStartClick(); });
 
     expectTheWindowsWentAndThePortStayed("ExitWhileMonitoring");
     // Every sample after the close was read from the drive.
@@ -255,16 +314,13 @@
     for (const Case &c : {Case{"import", &TMain::DownLoadClick, "ExitWhileTransfer"},
                           Case{"comparison", &TMain::PopCompClick, "ExitWhileComparison"}}) {
         SCOPED_TRACE(c.name);
-        m_fired = false;
-        portTakenBy.clear();
         main->ParameterEditorClick();
         folder.boxes.clear();
         drive->clearRequests();
         test::UserAtTheWindows user;
         closeWhile([] { return WorkBar && WorkBar->Run.Running; },
-                   [&] { closeEveryWindow(false); });
-        (main.get()->*c.command)();
-        m_timer.stop();
+                   [&] { closeEveryWindow(false); },
+                   [&] { (main.get()->*c.command)(); });
 
         expectTheWindowsWentAndThePortStayed(c.why);
         // Every row after the close was answered: no result window lists a
@@ -289,9 +345,8 @@
     drive->clearRequests();
     test::UserAtTheWindows user;
     closeWhile([] { return WorkBar && WorkBar->Run.Running && Link.CommPortOpen; },
-               [] { QApplication::setActiveWindow(Monitoring); });
-    main->DownLoadClick();
-    m_timer.stop();
+               [] { QApplication::setActiveWindow(Monitoring); },
+               [&] { main->DownLoadClick(); });
 
     EXPECT_TRUE(m_fired);
     EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join("|").toStdString();
@@ -306,9 +361,8 @@
         p.UPara.Cells(UP::SelectIndex, i + 1) = QStringLiteral("1");
     Parameter->Table.FillParaTable();
     closeWhile([] { return SharedActions::instance().commandsHeld() && Link.CommPortOpen; },
-               [&] { closeEveryWindow(false); });
-    Parameter->Table.PopDownLoadClick();
-    m_timer.stop();
+               [&] { closeEveryWindow(false); },
+               [] { Parameter->Table.PopDownLoadClick(); });
 
     // No box but the word why: none names a parameter not read.
     expectTheWindowsWentAndThePortStayed("ExitWhileTransfer");
@@ -516,9 +570,8 @@
     // it tries (and before the first), and a window closed then would find
     // it closed already.
     closeWhile([] { return SharedActions::instance().commandsHeld() && Link.CommPortOpen; },
-               [&] { closeEveryWindow(false); });
-    RSsetForm->Button3->click();
-    m_timer.stop();
+               [&] { closeEveryWindow(false); },
+               [] { RSsetForm->Button3->click(); });
 
     expectTheWindowsWentAndThePortStayed("ExitWhileLinkSearch");
     EXPECT_TRUE(rssetRefused);
